The ordered pool tests raise a failure only from emit. The pool also promises that whatever compute or take throws, of any type, stops the run and reaches the caller, and nothing here holds it to that. Please cover both, on one thread and on several. When compute fails, the caller should get the failure of the earliest failing item, with the items before it emitted and none after. When take fails, only items before the failure may be emitted, in order. The existing emit test should also confirm that emit is not called again once it has thrown.

The comment at the top of the tests describes one kind of failure, the one raised by emit, and that is also the only kind the tests provoke. The documentation of `run_ordered` promises more: whatever take, compute or emit throws, of any type, stops the workers and goes on to the calling thread once they are joined. Two of those three sources are untested, so a regression in either could go unnoticed here.

Compute is the more delicate of the two. With several threads, a later item can fail before an earlier one has even finished. The pool therefore keeps each failure beside its item and rethrows it only when the writing reaches that item. A pool that rethrew a compute failure at once would still pass the emit test, because there compute never throws, yet it could lose items that should have been emitted.

To make the ordering matter, I let every item from `failing` on throw, each carrying its own index, instead of failing a single item. If only item 700 threw, the caller could receive no other failure and the test would say nothing about which one wins. With items 700, 701, 702 and so on all failing on three threads, the answer must still be 700, and `emitted` must hold exactly 0 to 699.

I use three values of `failing` with a count of 5000. At 0 nothing may be emitted. At 700 the failure falls in the middle of the run. At 4999 it is the last item, where the run has to end by the failure although no items are left to take. Each value runs with one thread and with three, because the single-threaded path is a separate loop in the pool.

The thrown type is a small struct, `ItemFailed`, which does not derive from `std::exception`. The promise covers any type, while the emit test throws `std::runtime_error`, so a pool that caught only standard exceptions would pass it. `EXPECT_THROW` would check the type but not the index, so a helper, `failed_item`, runs the pool and returns the index it caught, or -1 if the run ends normally. Any other exception leaves the helper and fails the test through the framework.

Take needs a weaker expectation on several threads. Workers take items in batches, so when take throws at 700, items just before it may have been taken but not yet computed, and the pool stops without them. Demanding exactly 700 emitted items would make the test fail, because the batch in which take throws is never computed. What does hold is that `emitted` is an unbroken run from 0 with at most 700 entries. With one thread each item is emitted before the next is taken, so there I require exactly 700.

The failing take throws before it advances `next`, and does so whenever `next` is 700. That matters because another worker might call take again before the stop takes effect. It then gets the same failure and not a fresh item, so the index the caller sees is 700 in any case and `next` ends at 700. A take that advanced first and threw once could hand out item 701 in that interval, and the test would become unreliable.

The emit test has a smaller gap. Its lambda throws at `out.index == 700` before `push_back`, so `emitted` has 700 entries whether emit is called for item 700 once or twice. A second worker that retried the failed item would throw again and leave no trace. Counting calls closes this: with items 0 to 699 succeeding and item 700 failing, `emit_calls` must be 701. Today a second call for item 700 would go unnoticed; with the counter it gives 702 and fails. The counter can be a plain integer, because the pool never runs two emits at once and joins its workers before the caller reads it.

The existing checks in the emit test stay, including `EXPECT_THROW` and the bound on `next`. In the compute test I also require that `next` stays below 5000 unless the last item is the failing one. The pool lets workers run at most 256 items per thread ahead of the writing, so with three threads and a failure at 700 `next` cannot pass 1468. For 4999 the bound would be wrong, since all 5000 items have to be taken before the last one can fail.

I leave out a failure in the construction of the worker state. It belongs to the set-up of a thread and to no item, so it would need a different fixture and would say nothing about item order. The opening comment has to change, because it would otherwise still describe emit as the only source of failure. The pool itself needs no change, since these tests pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The ordered worker pool of the combining phase: every item computed once and
 // emitted in item order whatever the number of workers, and a failure raised
-// by emit stopping the pool with the items before it emitted. Whole runs of
+// by compute or emit stopping the pool with the items before it emitted; one
+// raised by take stops it too, with only items before it emitted. Whole runs of
 // the combining phase on one and on several processors are in threads_test.cc.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 struct Worker {
   std::thread::id id = std::this_thread::get_id();
 };
+
+// Thrown by compute and take below. Not a std::exception: the pool hands on
+// whatever is thrown.
+struct ItemFailed {
+  int64_t index = -1;
+};
+
+// The item whose failure reaches the caller of `run`, or -1 when none does.
+template <class Run>
+int64_t failed_item(Run run) {
+  try {
+    run();
+  } catch (const ItemFailed& failure) {
+    return failure.index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -91,15 +109,66 @@
     auto take = [&] { return Item{next++}; };
     auto compute = [](Worker&, const Item& item, Output& out) { out.index = item.index; };
     std::vector<int64_t> emitted;
+    int64_t emit_calls = 0;
     auto emit = [&](int64_t k, Output& out) {
+      ++emit_calls;
       if (out.index == 700) throw std::runtime_error("item 700 failed");
       emitted.push_back(k);
     };
     auto run = [&] { torve::run_ordered<Worker, Output>(threads, 5000, take, compute, emit); };
     EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(emit_calls, 701) << "emit() not called again after it threw";
     ASSERT_EQ(emitted.size(), 700u);
     for (int64_t k = 0; k < 700; ++k) ASSERT_EQ(emitted[static_cast<size_t>(k)], k);
     // Workers run ahead of the writer only by a bounded window.
     EXPECT_LT(next, 5000);
   }
 }
+
+TEST(OrderedPool, FailureInComputeReachesTheCallerInItemOrder) {
+  const int64_t count = 5000;
+  for (size_t threads : {1u, 3u}) {
+    for (int64_t failing : {0, 700, 4999}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", failing " + std::to_string(failing));
+      int64_t next = 0;
+      auto take = [&] { return Item{next++}; };
+      // Every item from `failing` on fails; the caller gets the first of them.
+      auto compute = [&](Worker&, const Item& item, Output& out) {
+        if (item.index >= failing) throw ItemFailed{item.index};
+        out.index = item.index;
+      };
+      std::vector<int64_t> emitted;
+      auto emit = [&](int64_t, Output& out) { emitted.push_back(out.index); };
+      auto run = [&] { torve::run_ordered<Worker, Output>(threads, count, take, compute, emit); };
+      EXPECT_EQ(failed_item(run), failing);
+      ASSERT_EQ(emitted.size(), static_cast<size_t>(failing));
+      for (int64_t k = 0; k < failing; ++k) ASSERT_EQ(emitted[static_cast<size_t>(k)], k);
+      if (failing < count - 1) {
+        EXPECT_LT(next, count);
+      }
+    }
+  }
+}
+
+TEST(OrderedPool, FailureInTakeReachesTheCallerAfterOnlyItemsBeforeIt) {
+  for (size_t threads : {1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    int64_t next = 0;
+    auto take = [&] {
+      if (next == 700) throw ItemFailed{next};
+      return Item{next++};
+    };
+    auto compute = [](Worker&, const Item& item, Output& out) { out.index = item.index; };
+    std::vector<int64_t> emitted;
+    auto emit = [&](int64_t, Output& out) { emitted.push_back(out.index); };
+    auto run = [&] { torve::run_ordered<Worker, Output>(threads, 5000, take, compute, emit); };
+    EXPECT_EQ(failed_item(run), 700);
+    EXPECT_EQ(next, 700);
+    // Several workers may stop with items taken but not yet emitted.
+    ASSERT_LE(emitted.size(), 700u);
+    if (threads == 1) {
+      EXPECT_EQ(emitted.size(), 700u);
+    }
+    for (size_t k = 0; k < emitted.size(); ++k) ASSERT_EQ(emitted[k], static_cast<int64_t>(k));
+  }
+}
